The edit benchmark can report a failed run as a good one. A save whose target cannot be created is printed as "ok", with figures left over from an earlier save. A failed journal write looks like a normal result, a refused edit lock is ignored, and a failed Vim run can show a write time of -1000.0 ms. The run still ends with status 0, and giving up early leaves the large scratch copy on disk. These failures should show as failures, print no made-up figures, end the run with status 1 and leave no scratch file behind.

The numbers this program prints are only worth something if each one belongs to work that really happened. Several lines get that wrong today, and the worst is in `printSave`. It chooses its label with `ok ? "ok" : "FAILED"`, where `ok` is the raw result of `FileSave`. That function answers 1 on success, 0 on failure and -1 when the target cannot be created. Since -1 is nonzero, the third result is printed as a success.

Take a first save for which `FileSave` returns -1. Under the present lines the output reads "save it", a time and "(ok)". After that come the I/O line and the "written to the file:" line, which is built from `fileLastSave`. That structure describes the last successful save, and before any save has succeeded its members are all 0. The reader therefore sees a fast, successful save that wrote nothing. With the test changed to `ok == 1`, the same result prints "(FAILED)".

Fixing the label alone is not enough, because the "written to the file:" line would still follow a failed save. For the second save it would repeat the offset and byte counts of the first one, which look entirely plausible. So `printSave` returns before that line unless the save succeeded. I keep the I/O line in both cases, because it compares counters read before and after the call, and those are true for a failed save as well.

The line "load, change last line, save" has a related fault. It adds `saved` to the other two times even when the save did not work, and it is the figure one would compare with the Vim run. I print it only when `ok == 1`. The run continues after a failed save, since the later steps work on the File in memory and still have something to measure.

The journal step throws away the result of `FilesWriteJournals`, which is 1 when every journal was written. It then prints the size of whatever is found under the journal's name. After a failure that is either no size at all or probably the size of an older journal. I keep the present line for success and print "FAILED" in place of the byte count otherwise.

The edit lock is taken at three places, and each one ignores the answer. `incr_AcquireLock` returns 1 when editing may proceed, so a 0 means that the changes that follow should not be made. Timing them anyway measures either refused changes or edits made without the lock, and I cannot tell which from here. In all three places I stop that measurement instead. I read the result as a plain condition, since the contract gives no negative answer.

Stopping early raises the question of the files left on disk. In `main`, a failed `copy` or a null `FileFFile` returns 1 straight away and leaves the scratch copy beside the source. With the default source that is probably about 100 MB. `typingAtTheEnd` likewise returns without removing its million-line file when the load fails. Adding more early exits in the same style would make this worse, so the clean-up has to come with them.

I put that into one small function, `giveUp`. It prints the reason and the path on stderr, calls `FilesAbort`, removes the scratch file and its "~" backup, and returns 1 so that `main` can return its value directly. `FilesAbort` is the right call here because it deletes the temp files and releases the edit locks of all Files. It may run when no File is open, or for a second time if the typing part fails inside a full run. From its description that should be harmless, but it is worth checking once. The removal itself is shared with the normal end of `main`.

The typing part also trusts its input file too much. If the disk fills up while the lines are being written, neither `fprintf` nor `fclose` is checked, so the results labelled "1M lines" would come from a shorter file. I check `ferror` and the result of `fclose` before loading. A failed `fopen` currently returns without a word, and it now goes through `giveUp` too. That may unlink a file which could not be opened, but a normal run overwrites and removes that same name anyway.

In the Vim part, `secs` is set to -1 when no time can be read from the timing file, and the next print multiplies it by 1000. A Vim that exits with an error before recording its time therefore gives "FAILED" on one line and -1000.0 ms for "vim: the write alone" on the next. With the new condition, `r == 0 && secs >= 0`, that second line shows a dash and "FAILED". I test `r` as well because a time could probably be recorded around a write that failed. A real value such as 0.25 still prints as 250.0 ms when Vim exits with 0.

The second `copy`, the one made for Vim, shares a condition with the check that Vim is installed. A failed copy therefore skips the comparison exactly as a missing Vim does. These two cases differ: a machine without Vim is normal, while a copy that fails is a fault. I separate them so that only the failed copy counts against the run.

The exit status needs a memory of what went wrong, because the run goes on after some failures. A file-level `failed` flag does this, and `outcome` sets it while it supplies the "ok" or "FAILED" text, so a line cannot say "FAILED" without the status following. I considered returning a result from each function and combining the results in `main`. For a single-file benchmark that would mean more plumbing, and a forgotten result would bring the same fault back. Both ends of `main`, the `--typing` one and the full one, now return `failed ? 1 : 0`.

I leave the results of `FileChange` alone. Its description does not say what its return value means, and guessing could turn good runs into failures. The lines printed by a run in which everything works keep their present text, so anything that reads that output should go on working. A script that runs the benchmark will notice the nonzero status after a failure, and that is intended.

A check should pin down the three results of `FileSave`: 1 gives "ok" and the written figures, while 0 and -1 both give "FAILED", no written figures and exit status 1. It should also run `--typing` with a directory that does not exist, and expect a message on stderr and status 1 where today the program is silent and returns 0. A last case is a Vim that exits with an error, which must produce no negative time. After each of these, no scratch file should remain.

@@ -69,9 +69,37 @@
            kib(b.wchar - a.wchar).c_str());
 }
 
+// Set once a step has failed: the run then ends with status 1.
+static bool failed = false;
+
+// The word for a step's line; a failure also counts for the exit status.
+static const char* outcome(bool ok) {
+    if (!ok) failed = true;
+    return ok ? "ok" : "FAILED";
+}
+
+// Removes a scratch file and the backup a save may have made of it.
+static void removeScratch(const std::string& scratch) {
+    unlink(scratch.c_str());
+    std::string backup = scratch + "~";
+    unlink(backup.c_str());
+}
+
+// For measurements that cannot go on: says why, lets go of every File and leaves no scratch
+// file behind. Returns the exit status.
+static int giveUp(const char* why, const std::string& scratch) {
+    fprintf(stderr, "%s: %s\n", why, scratch.c_str());
+    failed = true;
+    FilesAbort();
+    removeScratch(scratch);
+    return 1;
+}
+
+// ok is what FileSave returned: 1 on success, 0 or -1 on failure.
 static void printSave(const char* what, double ms, int ok, const Io& a, const Io& b) {
-    printf("%-44s %9.1f ms  (%s)\n", what, ms, ok ? "ok" : "FAILED");
+    printf("%-44s %9.1f ms  (%s)\n", what, ms, outcome(ok == 1));
     printIo("I/O of the save:", a, b);
+    if (ok != 1) return; // fileLastSave still tells of an earlier save
     printf("    %-40s %s from byte %lld; temp file rebuild copied %s\n", "written to the file:",
            kib(fileLastSave.fileBytes).c_str(), (long long)fileLastSave.fileFrom,
            kib(fileLastSave.tempBytes).c_str());
@@ -82,12 +110,22 @@
 static void typingAtTheEnd(const std::string& dir) {
     std::string path = dir + "/bench-edits-1m.txt";
     FILE* out = fopen(path.c_str(), "w");
-    if (!out) return;
+    if (!out) {
+        giveUp("cannot write", path);
+        return;
+    }
     for (int i = 0; i < 1000000; i++) fprintf(out, "line %d of a million, some text to fill it\n", i);
-    fclose(out);
+    bool written = !ferror(out);
+    if (fclose(out) != 0) written = false;
+    if (!written) {
+        giveUp("cannot write", path);
+        return;
+    }
     File* f = FileFFile(path.c_str());
-    if (!f) return;
-    incr_AcquireLock(f);
+    if (!f || !incr_AcquireLock(f)) {
+        giveUp(f ? "cannot lock" : "cannot load", path);
+        return;
+    }
     const int keys = 10000;
     int64_t last = f->nLines;
     int col = f->last->len;
@@ -128,7 +166,7 @@
     InitDebugFlag();
     if (argc > 1 && strcmp(argv[1], "--typing") == 0) {
         typingAtTheEnd(argc > 2 ? argv[2] : "/tmp");
-        return 0;
+        return failed ? 1 : 0;
     }
     std::string source = argc > 1 ? argv[1] : "/work/bench-data/big100m.c";
     if (sizeOf(source) < 0) {
@@ -137,15 +175,15 @@
         return 1;
     }
     std::string scratch = source + ".edits-scratch";
-    if (!copy(source, scratch)) return 1;
+    if (!copy(source, scratch)) return giveUp("cannot make the scratch copy", scratch);
     printf("file: %s, %lld bytes\n", source.c_str(), sizeOf(source));
 
     auto t = Clock::now();
     File* f = FileFFile(scratch.c_str());
-    if (!f) return 1;
+    if (!f) return giveUp("cannot load", scratch);
     double loaded = msSince(t);
     printf("%-44s %9.1f ms  (%lld lines)\n", "load", loaded, (long long)f->nLines);
-    incr_AcquireLock(f);
+    if (!incr_AcquireLock(f)) return giveUp("cannot lock", scratch);
 
     t = Clock::now();
     int64_t last = f->nLines;
@@ -158,7 +196,9 @@
     Io io1 = readIo();
     printf("%-44s %9.1f ms\n", "change last line", changed);
     printSave("save it", saved, ok, io0, io1);
-    printf("%-44s %9.1f ms\n", "load, change last line, save", loaded + changed + saved);
+    if (ok == 1)
+        printf("%-44s %9.1f ms\n", "load, change last line, save",
+               loaded + changed + saved);
 
     FileChange(f, nullptr, 0, 1, 0, 1, 0, "Y", 1, 1);
     io0 = readIo();
@@ -168,7 +208,7 @@
     io1 = readIo();
     printSave("change first line, save (whole file)", saved, ok, io0, io1);
 
-    incr_AcquireLock(f);
+    if (!incr_AcquireLock(f)) return giveUp("cannot lock", scratch);
     t = Clock::now();
     const int keys = 200000;
     int64_t line = f->nLines / 2;
@@ -184,10 +224,13 @@
            records);
 
     t = Clock::now();
-    FilesWriteJournals();
-    GenStr journal(incr_GetName(f, 0));
-    printf("%-44s %9.1f ms  (%lld bytes)\n", "write the journal", msSince(t),
-           sizeOf(journal.get()));
+    if (FilesWriteJournals() == 1) {
+        GenStr journal(incr_GetName(f, 0));
+        printf("%-44s %9.1f ms  (%lld bytes)\n", "write the journal", msSince(t),
+               sizeOf(journal.get()));
+    } else {
+        printf("%-44s %9.1f ms  (%s)\n", "write the journal", msSince(t), outcome(false));
+    }
 
     t = Clock::now();
     int undone = 0;
@@ -208,7 +251,9 @@
 
     // The peer: Vim opens the file, changes its last line, writes it and quits; it times its
     // own write.
-    if (copy(source, scratch) && system("command -v vim >/dev/null 2>&1") == 0) {
+    bool copied = copy(source, scratch);
+    if (!copied) failed = true;
+    if (copied && system("command -v vim >/dev/null 2>&1") == 0) {
         std::string timing = scratch + ".vimtime";
         std::string cmd = "vim -es -u NONE -i NONE -n -c '$s/^/X/' -c 'let g:t = reltime()' "
                           "-c 'w' -c 'call writefile([reltimestr(reltime(g:t))], \"" +
@@ -224,12 +269,13 @@
         if (in) fclose(in);
         unlink(timing.c_str());
         printf("%-44s %9.1f ms  (%s)\n", "vim: load, change last line, write, quit", ms,
-               r == 0 ? "ok" : "FAILED");
-        printf("%-44s %9.1f ms\n", "vim: the write alone", secs * 1000);
+               outcome(r == 0));
+        if (r == 0 && secs >= 0)
+            printf("%-44s %9.1f ms\n", "vim: the write alone", secs * 1000);
+        else
+            printf("%-44s %9s     (%s)\n", "vim: the write alone", "-", outcome(false));
         printIo("I/O of the vim run:", io0, io1);
     }
-    unlink(scratch.c_str());
-    std::string backup = scratch + "~";
-    unlink(backup.c_str());
-    return 0;
-}
+    removeScratch(scratch);
+    return failed ? 1 : 0;
+}
